The sample settings file is meant to work as shipped, but players open it in an editor, and the editor may save it with other line ends or in another encoding. Today the tests put the sample through only one such variation, CR LF line ends, in the test that lights a car. Please cover the shipped text, and the uncommented pattern example, when saved with CR LF or CR line ends, as UTF-8 with a byte-order mark, and as UTF-16 with one. Each must give the same settings as the text it was saved from, and a failure should say which form broke.

The tests here read the shipped text byte for byte through `SampleText()` and hand it to `IniFile::FromText`. The one place that varies the bytes is the plugin test, whose inline loop turns every LF into CR LF before the text goes to `PluginSession`. That test exercises the real plugin, but it says nothing about a lone CR, a UTF-8 byte-order mark or UTF-16. The settings reader's header promises that lines end at LF, CR LF or CR, that leading UTF-8 marks go, and that a UTF-16 file with its mark reads as the same text. The sample is the file that players are most likely to open and save again, so it deserves to be held to that promise.

The natural check is equality of the parsed `sections`, not another list of expected values. The neighbouring tests already state what the shipped text must contain, such as 0x4C for `EnableEmergencyLights`. If every saved form parses to the same map as the plain text, those statements carry over without being repeated. `sections` is a map of maps of strings, so `EXPECT_EQ` compares it directly and prints both sides when they differ.

I considered running the plugin once per form instead. That would load the plugin and build a game several times to learn something that the reader alone can answer, and a failure would show up as a dark car instead of a wrong key. `FromText` is documented to read bytes as a file of those bytes is read, so the reader is the right level for this. The CR LF session stays as the end-to-end case.

Two small conversions are needed. `WithLineEnds` takes over the loop from the plugin test and gets the line end as a parameter, so that the same function serves CR LF and CR. For `"[Settings]\nLog = 0\n"` the present loop gives `"[Settings]\r\nLog = 0\r\n"`, and `WithLineEnds` with `"\r\n"` gives exactly the same string, so the plugin receives the bytes it receives now. With `"\r"` it gives `"[Settings]\rLog = 0\r"`, which no test here tries at present.

`AsUtf16` writes the bytes FF FE and then each byte of the text followed by a zero byte. The text `"L\r\n"` therefore becomes FF FE 4C 00 0D 00 0A 00. Widening byte by byte is exact only for ASCII, and the comment on the function says so. The section names and keys that the tests look up are ASCII; a non-ASCII character in a remark would come out as different characters, but that probably never reaches `sections`. A full UTF-8 decoder in a test would be more code than the case is worth. I write only the low-byte-first order, which is what Windows editors commonly produce.

Both marked forms are built on the CR LF text, because a Windows editor usually writes the mark and the CR LF ends together. That also makes the UTF-16 case cover line ends that are two units long, not just letters. The bare CR form stays without a mark, so a failure there points at line splitting alone.

One trap is a comparison that passes because nothing was read on either side. The helper therefore first expects the sections of the plain text not to be empty. Each comparison also streams the name of its form, so a failure says, for example, "CR line ends", and the remaining forms are still checked because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`.

The pattern example belongs in the same check, since uncommenting it is precisely an occasion on which a player saves the file. The test already builds `uncommented` and requires exactly one model with a siren and a strobe pattern. Calling the helper on that string afterwards extends the result to the other forms, because `ReadModelPatterns` works from the sections. The existing expectations stay as they are, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The Kestrune.ini shipped in the release package: read by the plugin's own
 // settings reader it turns the lights on with L as the key, and put beside
-// the real plugin it lights a model with light nodes with no edit.
+// the real plugin it lights a model with light nodes with no edit. Saved by an
+// editor with other line ends or in another encoding, it reads the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +26,50 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `text` with `lineEnd` in place of each LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string converted;
+  for (const char c : text) converted += c == '\n' ? lineEnd : std::string(1, c);
+  return converted;
+}
+
+// `text` saved as UTF-16, low byte first, with its byte-order mark. Each byte
+// becomes one unit, which is exact for ASCII.
+std::string AsUtf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Expects the settings of `text` from the other forms an editor may save it in.
+void ExpectSameSettingsHoweverSaved(const std::string& text) {
+  const auto expected = IniFile::FromText(text).sections;
+  EXPECT_FALSE(expected.empty()) << "nothing to compare with";
+  const std::string crLf = WithLineEnds(text, "\r\n");
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"CR LF line ends", crLf},
+      {"CR line ends", WithLineEnds(text, "\r")},
+      {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + crLf},
+      {"UTF-16 with its byte-order mark", AsUtf16(crLf)},
+  };
+  for (const auto& [form, bytes] : forms) {
+    EXPECT_EQ(IniFile::FromText(bytes).sections, expected) << form;
+  }
+}
+
 TEST(SampleIni, TurnsTheLightsOnWithKeyL) {
   const IniFile ini = IniFile::FromText(SampleText());
   // Fallbacks opposite to the shipped values, so that a missing or misspelt line shows.
   EXPECT_TRUE(ini.FlagValue("Settings", "EmergencyLights", false));
   EXPECT_FALSE(ini.FlagValue("Settings", "Log", true));
   EXPECT_EQ(ini.IntValue("Commands", "EnableEmergencyLights", 0), 0x4C);
+}
+
+TEST(SampleIni, ReadsTheSameHoweverAnEditorSavesIt) {
+  ExpectSameSettingsHoweverSaved(SampleText());
 }
 
 TEST(SampleIni, HoldsOnlyTheSettingsThePluginReads) {
@@ -45,9 +84,7 @@
 // The file as a player copies it, CR LF line ends and all, beside the real
 // plugin: the first press of L lights the car, a second one puts it out.
 TEST(SampleIni, LightsACarWithLightNodesWithNoEdit) {
-  std::string text;
-  for (const char c : SampleText()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  kestrune_test::PluginSession session(text);
+  kestrune_test::PluginSession session(WithLineEnds(SampleText(), "\r\n"));
   ASSERT_TRUE(session.Load());
   testhost::Game& game = session.game();
   game.CreatePools(8);
@@ -80,6 +117,7 @@
   ASSERT_EQ(patterns.size(), 1u) << uncommented;
   EXPECT_TRUE(patterns.begin()->second.stages[0].hasSiren);
   EXPECT_TRUE(patterns.begin()->second.stages[0].hasStrobe);
+  ExpectSameSettingsHoweverSaved(uncommented);
 }
 
 }  // namespace
